When the snapshot for the step benchmarks cannot be used, every benchmark is skipped with the same fixed sentence. It does not say whether TAMSEL_BENCH_SNAPSHOT is unset, the file is missing or unreadable, the parse failed or initialization failed. The skip message should keep its present sentence and follow it with the actual cause, including the parser's or the model's own message, so a failed run can be diagnosed.

The comment on `Model` promises the initialized model, or null "with the reason", but the code does not deliver the reason. The lambda that loads the snapshot has three places that return `nullptr`: one for an unset variable or a missing path, one for `l->parsed.failed`, and one for a failed `initialize()`. After that, the only thing known is that `loaded` is null, so `SkipWithError` can only give one fixed sentence. Both `ParseResult` and the `Status` from `initialize()` carry a `message`, and both messages are dropped at the point where the failure is detected.

Two inputs show the effect. With the variable unset, the benchmark is skipped with "TAMSEL_BENCH_SNAPSHOT names no snapshot that initializes", which reads as if a file had been tried. With a file that parses but fails a check in `initialize()`, the text is identical, although the status message probably names the failed condition. With the new lines, the first case ends in ": the variable is not set", and the second ends in ": initialize failed: " followed by the status message.

I keep the reason in `Loaded`, as an `error` string that stays empty on success. The lambda then always returns a `Loaded`, and `Model` tests `error` instead of a null pointer. Printing the reason to standard error inside the lambda would be shorter, but the lambda runs once per process. The reason would then appear once, apart from the benchmark results, while each skipped benchmark still showed the vague text. Storing it lets each benchmark that asks report the cause in its own result, and a failed load is still not tried again. The parse and initialization reasons begin with the stage that failed, so `error` is non-empty even if the underlying message is empty.

The combined test for a null path and a missing file has to be split, because the two cases need different texts. The null test still comes first, since a path cannot be built from a null pointer. I also check the stream after it is opened. A file that exists but cannot be opened reads as empty, so without that check the reported cause would probably be a parse error about missing text rather than the real problem. The existing sentence stays as the start of the message, in case a script that runs the binary looks for it. I pass the text with `c_str()`, which suits library versions whose `SkipWithError` takes a `const char*` as well as those that take a `std::string`; the library should copy the text, so a local string is enough.

A good snapshot behaves as before: `error` stays empty and the same model pointer is returned. A check of this change should run the binary with the variable unset, with a path that does not exist, and with a file that is not a snapshot. It should confirm that the three skip messages differ after the shared sentence, and that the last one contains the parser's message.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "tamsel/src/worker/heap_snapshot/aggregate_snapshot_file.h"
 #include "tamsel/src/worker/heap_snapshot/heap_snapshot.h"
@@ -22,31 +23,50 @@
   tamsel::ParseResult parsed;
   bool verbose = false;
   std::unique_ptr<tamsel::JsHeapSnapshot> model;
+  // Why the load failed; empty when the model is ready for use.
+  std::string error;
 };
 
 // The initialized model, or null (with the reason) when there is none.
 tamsel::JsHeapSnapshot* Model(benchmark::State& state) {
   // The lambda runs once per process, on the first benchmark's call and before its timed loop. A
-  // null result is kept as well, so a failed load is not tried again. A loaded model is never
+  // failed load is kept as well, with its reason, and is not tried again. What was loaded is never
   // deleted and lasts until exit.
   static Loaded* loaded = []() -> Loaded* {
+    auto* l = new Loaded;
     const char* path = std::getenv("TAMSEL_BENCH_SNAPSHOT");
     // The null test comes first because a path cannot be made from a null pointer.
-    if (path == nullptr || !std::filesystem::exists(path)) return nullptr;
-    auto* l = new Loaded;
+    if (path == nullptr) {
+      l->error = "the variable is not set";
+      return l;
+    }
+    if (!std::filesystem::exists(path)) {
+      l->error = std::string("no such file: ") + path;
+      return l;
+    }
     std::ifstream in(path, std::ios::binary);
+    // An unopened file would read as empty and be reported as a parse failure.
+    if (!in) {
+      l->error = std::string("cannot open ") + path;
+      return l;
+    }
     l->parsed = tamsel::ParseSnapshotStream(in, 0, false);
-    // Checked before the next line dereferences the snapshot.
-    if (l->parsed.failed) return nullptr;
+    // Checked before the snapshot is dereferenced below.
+    if (l->parsed.failed) {
+      l->error = "parse failed: " + l->parsed.message;
+      return l;
+    }
     l->model = std::make_unique<tamsel::JsHeapSnapshot>(*l->parsed.snapshot, l->verbose);
     // Initialization leaves the tables that the single steps read, so no model is handed out
     // without it.
-    if (l->model->initialize().failed) return nullptr;
+    tamsel::Status status = l->model->initialize();
+    if (status.failed) l->error = "initialize failed: " + status.message;
     return l;
   }();
   // Reported for each benchmark that asks, and each then returns before its loop.
-  if (loaded == nullptr) {
-    state.SkipWithError("TAMSEL_BENCH_SNAPSHOT names no snapshot that initializes");
+  if (!loaded->error.empty()) {
+    std::string message = "TAMSEL_BENCH_SNAPSHOT names no snapshot that initializes: " + loaded->error;
+    state.SkipWithError(message.c_str());
     return nullptr;
   }
   return loaded->model.get();
